In the benchmark report, the goal text of the scene change, texture memory and spawn rows is written separately from the limit that decides the verdict. Anyone who changes one and forgets the other gets a table that states one goal and judges by another. The two scene change rows also repeat nearly the same code for fetching, formatting and reporting a missing run. We want each goal's number stated once, so that text and verdict cannot disagree, and the scene change rows built in one place. The report's output must stay exactly as it is.

The weakness is one that the comment at the top admits: the wording of a goal and the limit in its verdict are mostly written separately and have to be changed together. Nothing enforces that. If someone tightens `100e3` to `80e3` and overlooks the string, the report still compiles and still prints "< 100 ms", and a run of 90 ms is marked as missed under a goal that it visibly meets. For a table whose purpose is to compare measurements with goals, that is a bad way to fail, because the row looks authoritative.

The scene change rows show it most clearly. The text "< 100 ms" stands there four times, once in the measured branch and once in the missing branch of each row, and the comparison `total < 100e3` stands there twice. One decision is therefore spread over six places and two units, because the text is in milliseconds and the counter in microseconds. The spawn row has the same pattern on a smaller scale, with "< 150 ms" twice and `median < 150e3` once.

The texture memory rows are a variant. The goal is picked by `s.transition` as either "≤ 1.00" or "≤ 1.25", and further down the same flag picks 1.0 or 1.25 for the verdict. A comment there says that the limits repeat the goal texts chosen above. Two conditionals on one flag have to agree, and a comment is all that keeps them in agreement.

For the time goals I want a small value type that holds the limit in milliseconds and offers both the text and the judgement. `TimeGoal` with `limitMs`, `text()` and `judge()` is enough. It belongs near the top of the namespace, inside an unnamed namespace, since the header has no reason to know about it. The conversion from milliseconds to microseconds then also happens in one place, instead of being implied by each `e3` literal.

I considered plain named constants, one for the string and one for the number, placed next to each other. That brings the pair closer together but still leaves two values to change, so it does not remove the cause. I also considered parsing the number out of the goal text, which is fragile and backwards. Producing the text from the number is simple, and `format` is already available for it.

Stretching `TimeGoal` to cover the texture ratios would not pay off. Those rows use a different symbol, two decimals and an inclusive comparison, so a shared type would need a format and an operator as parameters. A local `limit` that feeds both `goal` and the verdict does the job in that loop. The `goal` variable becomes a `std::string`, which suits `missing`, because that function takes its goal by const reference to `std::string`, and it suits `Figure`, whose `goal` is a string too.

The two scene change blocks differ in the run name, the row name and one detail: the first row lists the first frame's time beside the build, and the second does not. A lambda that takes the run, the name and a flag for that detail covers both. The run name then also stops being written twice per row, once for `get` and once for `whyMissing`. The flag must guard the reading of `first_frame_us` and not just its printing, because the quit row does not read that counter today and its run may not carry it.

Take a loading run with `total_us` 84200, `build_frame_us` 60000 and `first_frame_us` 24200. The present lines print "84.2 ms (build 60.0 ms + first frame 24.2 ms)", followed by the texture size and count, with the goal "< 100 ms" and the verdict `Met`. In the new form, `parts` is "build 60.0 ms + first frame 24.2 ms" and goes between the same parentheses, `text()` gives "< 100 ms", and `judge` compares 84200 with 100 * 1e3. For the quit row with the same total and build, `parts` stays "build 60.0 ms", so that text is unchanged as well.

The boundary must not move. A total of exactly 100000 µs is a miss today, because the comparison is strict, and `judge` keeps the strict `<`. The product 100 * 1e3 is exactly 100000 in a double, and 150 * 1e3 is exactly 150000, so no rounding shifts either limit. For the ratios the comparison stays `<=`: a transition at exactly 1.0 is met, and a screen at rest at 1.25 is met too. The formatted texts are "≤ 1.00" and "≤ 1.25", identical to the literals.

One restriction comes with producing the text. `text()` prints with `%.0f`, so a limit of 2.5 ms would appear as a rounded number while the verdict used the exact one. Both present limits are whole milliseconds, and I would state that expectation in the comment on the type instead of adding precision that no row needs. In the same way, a ratio limit with three decimals would be rounded by `%.2f`, but neither 1.0 nor 1.25 is affected.

The opening comment has to change, since its warning would no longer hold. It can say that each judged row takes its goal text and its limit from one number. The word "mostly" in the present wording suggests that some rows already work that way. The simulation rows are probably those, which I should confirm before the sentence speaks for every judged row. The comment about limits repeating the texts goes away together with the repetition, and a short remark at `limit` says that both uses depend on it.

A test should pin down that the output is unchanged. It can feed benchmark JSON to `interpret` and compare the resulting figures as whole strings. Useful cases are a loading run and a quit run with known counters, a quit run without `first_frame_us`, totals of 99999 and 100000 µs for the two sides of the limit, and a spawn median on each side of 150000 µs. Absent scene change and spawn runs should still give rows with the goals "< 100 ms" and "< 150 ms". For textures, one screen at rest and one judged transition, each exactly at its limit, are enough to fix both the text and the inclusive comparison.

@@ -3,8 +3,8 @@
  * function fetches runs by name and reads their counters, with times in microseconds and sizes in
  * bytes, then appends formatted rows to the shared vector. Goals are compared with the raw
  * counters rather than the rounded text, so a printed value can look equal to its limit and fall
- * on either side of it. The wording of a goal and the limit in its verdict are mostly written
- * separately and have to be changed together.
+ * on either side of it. Each judged row takes the wording of its goal and the limit in its verdict
+ * from one number.
  */
 #include <sstream>
 
@@ -13,6 +13,16 @@
 namespace report {
 
 using nlohmann::json;
+
+namespace {
+// A time that has to stay under a limit, given in whole milliseconds. The goal's text and the
+// verdict both come from that number; the counters are in microseconds.
+struct TimeGoal {
+    double limitMs;
+    std::string text() const { return format("< %.0f ms", limitMs); }
+    Verdict judge(double us) const { return verdict(us < limitMs * 1e3); }
+};
+}  // namespace
 
 void simulationFigures(const Runs& runs, std::vector<Figure>& out) {
     const std::string section = "Simulation (headless, null renderer)";
@@ -48,34 +58,27 @@
 // total of 84200 µs prints as 84.2 ms and is met.
 void sceneChangeFigures(const Runs& runs, std::vector<Figure>& out) {
     const std::string section = "Scene change (SDL software, one sample each)";
-    const std::string buildName = "Loading screen's build of the stop -> its first frame";
-    if (const json* r = runs.get("scene_change/loading_to_game_first_frame")) {
+    const TimeGoal goal{100};
+    const auto changeFigure = [&](const char* run, const char* name, bool firstFrame) {
+        const json* r = runs.get(run);
+        if (!r) {
+            out.push_back(missing(section, name, goal.text(), runs.whyMissing(run)));
+            return;
+        }
         const double total = num(*r, "total_us");
-        out.push_back(
-            {section, buildName,
-             format("%s (build %s + first frame %s); %s, %.0f textures", ms(total).c_str(),
-                    ms(num(*r, "build_frame_us")).c_str(), ms(num(*r, "first_frame_us")).c_str(),
-                    mb(num(*r, "texture_bytes_loaded")).c_str(), num(*r, "textures_loaded")),
-             "< 100 ms", verdict(total < 100e3)});
-    } else {
-        out.push_back(missing(section, buildName, "< 100 ms",
-                              runs.whyMissing("scene_change/loading_to_game_first_frame")));
-    }
-    const std::string quitName = "Quit (results) -> the main menu's first frame";
-    if (const json* r = runs.get("scene_change/quit_to_menu_first_frame")) {
-        const double total = num(*r, "total_us");
-        // Unlike the row above, this one prints just the total and the build; the first frame's
-        // time is not listed apart.
-        out.push_back(
-            {section, quitName,
-             format("%s (build %s); %s, %.0f textures", ms(total).c_str(),
-                    ms(num(*r, "build_frame_us")).c_str(),
-                    mb(num(*r, "texture_bytes_loaded")).c_str(), num(*r, "textures_loaded")),
-             "< 100 ms", verdict(total < 100e3)});
-    } else {
-        out.push_back(missing(section, quitName, "< 100 ms",
-                              runs.whyMissing("scene_change/quit_to_menu_first_frame")));
-    }
+        std::string parts = "build " + ms(num(*r, "build_frame_us"));
+        // Without the flag the first frame's time is neither read nor listed apart.
+        if (firstFrame) parts += " + first frame " + ms(num(*r, "first_frame_us"));
+        out.push_back({section, name,
+                       format("%s (%s); %s, %.0f textures", ms(total).c_str(), parts.c_str(),
+                              mb(num(*r, "texture_bytes_loaded")).c_str(),
+                              num(*r, "textures_loaded")),
+                       goal.text(), goal.judge(total)});
+    };
+    changeFigure("scene_change/loading_to_game_first_frame",
+                 "Loading screen's build of the stop -> its first frame", true);
+    changeFigure("scene_change/quit_to_menu_first_frame",
+                 "Quit (results) -> the main menu's first frame", false);
 }
 
 namespace {
@@ -129,7 +132,9 @@
             std::string(s.name) + (s.transition
                                        ? " (a transition): resident ÷ in use and decoded ahead"
                                        : ": resident ÷ in use");
-        const char* goal = s.transition ? "≤ 1.00" : "≤ 1.25";
+        // The goal's text and the verdict below both use this limit.
+        const double limit = s.transition ? 1.0 : 1.25;
+        const std::string goal = format("≤ %.2f", limit);
         if (!r) {
             out.push_back(missing(section, title, goal, runs.whyMissing(s.run)));
             continue;
@@ -156,9 +161,7 @@
                            Verdict::Info});
             continue;
         }
-        // The limits repeat the goal texts chosen above: 1.0 for a transition, 1.25 at rest.
-        out.push_back(
-            {section, title, measured, goal, verdict(ratio <= (s.transition ? 1.0 : 1.25))});
+        out.push_back({section, title, measured, goal, verdict(ratio <= limit)});
     }
 }
 
@@ -167,12 +170,13 @@
 void startupFigures(const Runs& runs, std::vector<Figure>& out) {
     const std::string section = "Start-up (headless)";
     const std::string spawnName = "Spawn `pitcrew --headless --frames 1` to exit";
+    const TimeGoal spawnGoal{150};
     if (const json* spawn = runs.get("startup/spawn_headless_frames_1")) {
         const double median = num(*spawn, "median_us");
-        out.push_back({section, spawnName, spreadOf(*spawn, "", "runs"), "< 150 ms",
-                       verdict(median < 150e3)});
+        out.push_back({section, spawnName, spreadOf(*spawn, "", "runs"), spawnGoal.text(),
+                       spawnGoal.judge(median)});
     } else {
-        out.push_back(missing(section, spawnName, "< 150 ms",
+        out.push_back(missing(section, spawnName, spawnGoal.text(),
                               runs.whyMissing("startup/spawn_headless_frames_1")));
     }
     // This row and the next have no goal and are simply left out when their run is absent or
